When zentile_hint_sets reports a puzzle the hints did not solve, it gives only the puzzle number and the hint count. The line should also say why the hints failed and which technique was applied last, so a failure can be traced without a debugger.

The hint loop ends without a right grid in several ways, and the report treats them alike. The `break` covers two cases: `NextHint` has nothing to offer, or `h.contradiction` says the state disagrees with the solution. The loop also stops at 400 hints, and a finished grid can still fail the cell-by-cell comparison with `SolutionAt`. These call for different fixes: a contradiction points to an unsound step, while a missing hint points to a gap in the scale. Yet all of them print the same sentence.

The reason is known where the loop breaks, so I record it there in `why`, which starts as the hint limit, the one unsolved exit that involves no `break`. Two cases are clearer after the loop. If `HasSolution()` is false, the puzzle itself is at fault, and that overrides whatever stopped the hints. Otherwise, if `Solved()` is true, the finished grid must differ from the solution. Calling `Contradicts()` afterwards instead would still not separate a missing hint from the limit.

The last technique matters most for a contradiction, since the step applied just before it is the first suspect. I take it from `h.step.tech` before the two further `NextHint` calls apply the hint, so it does not depend on what they leave in the referenced `Hint`. `TechName` returns a `const char*`, which avoids building a string for each hint as `StepName` would, at the cost of leaving out the variant. The name is looked up after `ms` is computed, so the measured times do not include it. If no hint was applied, the line says `none`.

Suppose puzzle 3 runs out of hints after 12, the last one an X-Wing. Today the line is "not solved by hints: puzzle 3 after 12 hints"; it becomes "not solved by hints: puzzle 3 after 12 hints (last step: X-Wing): no next hint". If the state then contradicted the solution, today's line would be identical, while the new one ends in "the state disagrees with the solution". The start of the line is unchanged, but a script matching the whole line would notice the longer ending. A check should pin down a puzzle with several solutions, which must report that it has no unique solution if it fails.

@@ -1,7 +1,8 @@
 // Hints from the start to the end: for each puzzle of a file, the board's play model asks
 // for hints and applies them (each hint's three levels) until the grid is solved, and checks
 // the result against the solution. Prints the puzzles solved, the time per hint (median and
-// slowest) and any puzzle the hints did not finish or finished wrong.
+// slowest) and any puzzle the hints did not finish or finished wrong, with the reason and the
+// technique applied last.
 //   zentile_hint_sets FILE [-n N]
 #include <algorithm>
 #include <chrono>
@@ -40,11 +41,17 @@
         read.puzzles.Get(i, p);
         game.Load(p);
         int hints = 0;
+        const char* why = "the limit on hints is reached";  // unless something else stops them
+        const char* last = "none";                          // the technique applied last
         while (!game.Solved() && hints < 400) {
             const auto t0 = Clock::now();
             const auto& h = game.NextHint(rater);  // the step: the dear part
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (h.level != 1 || h.contradiction) break;
+            if (h.level != 1 || h.contradiction) {
+                why = h.contradiction ? "the state disagrees with the solution" : "no next hint";
+                break;
+            }
+            last = zentile::steps::TechName(h.step.tech);
             game.NextHint(rater);
             game.NextHint(rater);
             perHint.push_back(ms);
@@ -59,7 +66,10 @@
         if (right) ++solved;
         else {
             ++failed;
-            std::printf("not solved by hints: puzzle %zu after %d hints\n", i + 1, hints);
+            if (!game.HasSolution()) why = "the puzzle has no unique solution";
+            else if (game.Solved()) why = "the finished grid differs from the solution";
+            std::printf("not solved by hints: puzzle %zu after %d hints (last step: %s): %s\n",
+                        i + 1, hints, last, why);
         }
     }
     std::sort(perHint.begin(), perHint.end());
